When a flow's transcript no longer matches the kept one, the transcript tests report only the first differing line of the file and stop. A change that touches several scenarios shows up as one, and a scenario inserted in the middle is reported against the next one. A failing comparison should show the first difference of every scenario that changed, including scenarios present on only one side, with the line number counted from the scenario's own heading. Any difference that fails today, including mere reordering, must still fail. Writing the transcripts anew stays as it is.

The comparison in compare() splits the kept text and the new text at line ends and walks both lists with one shared index. At the first index where the lines differ it calls ADD_FAILURE() and returns. That is enough to make the test fail, but it makes the failure a poor guide. The transcripts exist so that a reshaping of the flows shows where it changed something, and such a change can easily reach several scenarios in one file.

Take a kept text of "== a", "1", "2", "== b", "3", and a new text in which "2" became "5" and "3" became "4". The present loop reports line 3 in "== a" with kept "2" and now "5", then returns, so the change in "== b" stays hidden until the first one is settled. With the comparison done per scenario, the same input gives line 3 of "== a" and also line 2 of "== b", with kept "3" and now "4".

The shared index has a second weakness. If a scenario "== n" is inserted between "== a" and "== b", the fourth lines are "== b" and "== n". The variable scenario has just been set from the kept line, so the message names "== b", although nothing in "== b" changed. Simply removing the return would not help, because after an insertion nearly every later line would be compared with the wrong partner and the output would be noise. The scenarios have to be paired by their headings first.

I therefore group each text into a std::map from the "== " heading to the lines of that scenario, heading included. Lines before any heading go under an empty key, so they are compared as well. A scenario that is only in the kept text gets an empty entry on the new side, and one that is only in the new text gets an empty entry on the kept side. Both cases then need no special branch: the first line differs, and the message shows the heading against "<end>". For the inserted "== n" this gives line 1 with kept "<end>" and now "== n", and "== b" is not mentioned at all.

A map forgets the order of the scenarios, and it would join two scenarios with the same heading. That must not weaken the check, so the pass or fail decision does not rest on the map. The whole texts are compared first, and any inequality is a failure before the grouping starts. The grouping only explains that failure. If two scenarios merely change places, no scenario differs by itself, and the general failure message says that in this case only the order or blank lines at the ends differ.

Blank lines at a scenario's end need some care. When a text ends with a line end, split() leaves an empty last element, which falls to the last scenario. If a new scenario is appended, the former last one loses that empty element, and a strict comparison would blame it for a change it does not have. Reading past the end with QStringList::value() yields an empty string, so an absent line and a trailing blank one count as equal inside a scenario. For the printed message I pass "<end>" as the default, so a side that really ran out is still recognisable.

The line number changes its meaning: it now counts from the scenario's heading, which is line 1, and no longer from the start of the file. I prefer this because the heading is easy to search for in the kept file, and the number does not shift when an earlier scenario grows. The scenarios are reported in the sorted order of their headings, which is acceptable for a diagnostic. The comment at the top of the file should describe both the report and the numbering.

The branch for VANTOR_WRITE_TRANSCRIPTS returns before any of this, so writing the transcripts is unaffected. The existing tests keep calling compare() with the same arguments, and equal texts return without a failure, just as the loop finds nothing to report today. What is worth checking by hand is a kept file altered in two scenarios, one with a scenario removed, and one with two scenarios swapped; each must fail, and the first must name both scenarios.

@@ -2,6 +2,8 @@
 // The flows' transcripts against the ones kept in tests/transcripts. With
 // VANTOR_WRITE_TRANSCRIPTS=1 in the environment the kept ones are written anew instead (only
 // for a change of behaviour that is meant; the difference then belongs in the commit).
+// A failure tells the first differing line of every scenario that changed, came or went,
+// counted from the scenario's "== " line.
 #include "fernlink/link/tests/transcript_rig.h"
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace vantor::fernlink::transcript;
 
@@ -18,6 +21,21 @@
 QString keptPath(const char* name)
 {
     return qEnvironmentVariable("VANTOR_SOURCE_DIR") + QStringLiteral("/fernlink/link/tests/transcripts/") + QLatin1String(name);
+}
+
+// The transcript's lines under the "== " line of their scenario, that line first; what
+// stands before any scenario goes under an empty one.
+std::map<QString, QStringList> byScenario(const QString& transcript)
+{
+    std::map<QString, QStringList> grouped;
+    QString scenario;
+    const QStringList lines = transcript.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("== ")))
+            scenario = line;
+        grouped[scenario].push_back(line);
+    }
+    return grouped;
 }
 
 void compare(const char* name, const std::vector<Scenario>& scenarios)
@@ -30,19 +48,24 @@
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QStringList want = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    const QStringList have = got.split(QLatin1Char('\n'));
-    QString scenario;
-    for (qsizetype i = 0; i < std::max(want.size(), have.size()); ++i) {
-        const QString w = i < want.size() ? want[i] : QStringLiteral("<end>");
-        const QString h = i < have.size() ? have[i] : QStringLiteral("<end>");
-        if (w.startsWith(QLatin1String("== ")))
-            scenario = w;
-        if (w != h) {
-            ADD_FAILURE() << name << " line " << i + 1 << " in " << scenario.toStdString() << "\n  kept: " << w.toStdString()
-                          << "\n  now:  " << h.toStdString();
-            return;
-        }
+    const QString want = QString::fromUtf8(file.readAll());
+    if (got == want)
+        return;
+    ADD_FAILURE() << name << " is not as kept; when no scenario follows, only their order or blank lines at their ends differ";
+    std::map<QString, QStringList> kept = byScenario(want);
+    std::map<QString, QStringList> now = byScenario(got);
+    for (const auto& entry : kept)
+        now.try_emplace(entry.first);  // a scenario no longer run has no lines now
+    const QString end = QStringLiteral("<end>");
+    for (const auto& [scenario, have] : now) {
+        const QStringList& lines = kept[scenario];
+        const qsizetype size = std::max(lines.size(), have.size());
+        qsizetype i = 0;
+        while (i < size && lines.value(i) == have.value(i))  // past the end: as a blank line
+            ++i;
+        if (i < size)
+            ADD_FAILURE() << name << " line " << i + 1 << " of " << scenario.toStdString() << "\n  kept: "
+                          << lines.value(i, end).toStdString() << "\n  now:  " << have.value(i, end).toStdString();
     }
 }
 
